The end-to-end screening-pool tests only script successful replies, so nothing checks what a window receives when a stock-pool service fails or refuses. Please cover these cases. For the femo stock pool, check a failed transfer and a body that is not JSON: the window must still be notified, with no pool data, and a following good request must be read normally. For the mola selection pool, check that a refusal delivers the service's code and message, and can be told apart from a pool that is merely empty. Program behaviour must not change.

The tests in this fixture follow good answers from the parameter record to the parsed response. The fixture comment says so: route a reply, send, wait, then compare the request, the typed result and the printed line. What a window gets when the service does not deliver a page is left unchecked. That matters because a window waiting for a pool depends on being notified even when there is nothing to show.

The behaviour to pin down is already defined in the request framework. `OnPackagedResponse` creates the `CPackager`, fills it as far as the body allows and posts it in any case. `Fill` returns early when there is no body or when the body does not parse, and the parse member is what stores `request` and `info`. The data manager passes a body only for a 2xx answer. So a failed femo request should yield a packaged `QZFEMOStockPoolResponse` in which both pointers are null, and not silence.

I want two femo failures, because they stop at different points. The first is a 500 whose body is `{"data":{"total":9}}`. That body is deliberately readable: if an error status were ever treated as an answer, `info` would appear with a total of 9 and the check would fail. An empty 500 body could not reveal that mistake. The second is a 200 carrying `<html>busy</html>`, which does reach the JSON reader and is rejected there. Both must give a non-null result with a null `request` and a null `info`.

A third femo reply, `{"data":{"total":3}}`, follows in the same test. It shows that the failures leave the station able to ask again, and its `info->total` must be 3. Queued replies suit this better than a route, since the server hands out one queue entry per request, in order. The inherited `Ask` helper sends, waits for one more notification and returns its index, so the requests run strictly one after another and each result belongs to a known reply. I assume the data manager does not repeat a request after a 500. Its interface mentions no retry, and a retry would use up the next queued reply.

Mola is a different case, because the service reports its verdict inside the envelope. `QZMOLAGetStockPoolResponse` passes `resCode` and `resMessage` on unjudged, and it has an `info` only when `resObject` is an object. With code `1001`, message `denied` and a null `resObject`, the window should see exactly those two texts, a null `info`, and the request record with the identifier `pool`. With code `0` and a `resObject` holding a total of 0 and an empty `items`, it should see an `info` whose list is empty. Putting the two side by side in one test states the distinction a client has to rely on.

The existing mola page test sees `resCode=0` and `resMessage=ok` only through the printed line. I add typed checks of both fields there, so the accepted envelope is pinned in the same form as the refused one. If the printer and the record ever disagree, it is then clear which of them is wrong. Nothing in that test is loosened.

I do not check the printed line in the new cases. What the printers write for a response without `info` would have to be confirmed first, and the need here concerns the record that the window receives. For the same reason I leave the station program's arguments alone: its output and exit status after a failure are a separate question. The message in the refusal is plain ASCII, since the page tests already carry Chinese text through the conversion.

The fixture comment needs a small correction, because its claim about each in-process test would no longer hold. It should speak of page tests and say that the failure and refusal tests queue their replies and read only the typed result. The station program test stays last, so the sentence about it remains true. Only test code is involved, and the program behaves exactly as before.

@@ -22,9 +22,10 @@
 // Asks two stock-pool services for a page, one by GET with a query string and one by POST with a
 // form body, and follows the values from the parameter record to the wire and back into the parsed
 // response. The table given to the plug-in points both families at the scripted server. Each
-// in-process test routes a reply, sends, waits for the notification, then compares the request
+// in-process page test routes a reply, sends, waits for the notification, then compares the request
 // received, the typed result and the printed line. The last test does the same through the station
-// program's arguments.
+// program's arguments. The tests of failures and refusals queue their replies in order and read only
+// the typed result.
 struct ScreeningEndToEnd : station_testing::EndToEndTest {
     void SetUp() override {
         LoadPlugin(ServerUrlTable({{"femo", {"stockPool"}}, {"mola", {"getStockPool"}}}));
@@ -67,6 +68,26 @@
               "message=0x500 request=50005 packaged pageNo=1 total=1 calendar=1 一月 pool=1 [1:600000 0.5]");
 }
 
+// A failed transfer and a body that is not JSON leave the packaged result at its defaults. The
+// window is notified of both, and the request after them is read as usual.
+TEST_F(ScreeningEndToEnd, StockPoolFailuresAreNotifiedWithoutAPool) {
+    // The 500 carries a readable body, which must not be taken for an answer.
+    server.Enqueue(HttpReply::Text(500, R"({"data":{"total":9}})", "application/json"));
+    server.Enqueue(HttpReply::Text(200, "<html>busy</html>", "text/html"));
+    server.Enqueue(HttpReply::Text(200, R"({"data":{"total":3}})", "application/json"));
+    QZFEMOStockPoolRequest params;
+    for (const char* failure : {"status 500", "not JSON"}) {
+        SCOPED_TRACE(failure);
+        auto* failed = Result<QZFEMOStockPoolResponse>(Ask(REQ_FEMO_STOCKPOOL, &params));
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->request);
+        EXPECT_FALSE(failed->info);
+    }
+    auto* answered = Result<QZFEMOStockPoolResponse>(Ask(REQ_FEMO_STOCKPOOL, &params));
+    ASSERT_TRUE(answered && answered->info);
+    EXPECT_EQ(answered->info->total, 3u);
+}
+
 TEST_F(ScreeningEndToEnd, SelectionPoolPostsItsParameters) {
     server.Route(
         "/mola/getStockPool",
@@ -98,12 +119,36 @@
     ASSERT_TRUE(result && result->request && result->info);
     // The response hands back the identifier as the caller wrote it, not in its encoded form.
     EXPECT_EQ(result->request->identifier, "a&b c");
+    EXPECT_EQ(result->resCode, "0");
+    EXPECT_EQ(result->resMessage, L"ok");
     ASSERT_EQ(result->info->items.size(), 1u);
     // This service names the market exchangeId; sz becomes market 0.
     EXPECT_EQ(result->info->items[0].stock, StockID(0, "000001"));
     EXPECT_EQ(Printed(0),
               "message=0x500 request=50045 packaged resCode=0 resMessage=ok total=1 totalPage=1 items=1 "
               "[0:000001 平安银行 2024-01-02]");
+}
+
+// The service refuses inside a 200 answer: its code and message reach the window as sent, without
+// an info record. A pool that is merely empty has one.
+TEST_F(ScreeningEndToEnd, SelectionPoolRefusalDiffersFromAnEmptyPool) {
+    server.Enqueue(HttpReply::Text(200, R"({"resCode":"1001","resMessage":"denied","resObject":null})",
+                                   "application/json"));
+    server.Enqueue(HttpReply::Text(
+        200, R"({"resCode":"0","resMessage":"ok","resObject":{"total":0,"items":[]}})", "application/json"));
+    QZMOLAGetStockPoolRequest params;
+    params.identifier = "pool";
+    auto* refused = Result<QZMOLAGetStockPoolResponse>(Ask(REQ_MOLA_GETSTOCKPOOL, &params));
+    ASSERT_TRUE(refused && refused->request);
+    EXPECT_EQ(refused->request->identifier, "pool");
+    EXPECT_EQ(refused->resCode, "1001");
+    EXPECT_EQ(refused->resMessage, L"denied");
+    EXPECT_FALSE(refused->info);
+
+    auto* empty = Result<QZMOLAGetStockPoolResponse>(Ask(REQ_MOLA_GETSTOCKPOOL, &params));
+    ASSERT_TRUE(empty && empty->info);
+    EXPECT_EQ(empty->resCode, "0");
+    EXPECT_TRUE(empty->info->items.empty());
 }
 
 // The station program builds the record from its arguments and prints the answer.
